The tests of fixed texts in the schedule conversions carry too much scaffolding. Checking that a header, engine or record text is cut and terminated needs shared objects, a wrapper for each direction, and both sides' fields named by hand. The results of the header and engine conversions are also dropped there, though the record ones are checked. The helpers that fill trains and blocks repeat field sizes as bare numbers for their longest texts. Simplify this so that text lengths follow the fields, keep every existing text check, and check the result of the header and engine conversions too.

The test FixedTextsAreCutAndEndedInTheirTarget declares six objects: a header, an engine and a record, each as a struct and as a message. It then declares six lambdas, one for each struct and direction, and only after that makes the eight calls of expectCut that do the checking. Most of the body is plumbing, and a reader has to follow three names per call to see which conversion is under test.

Each call also names the same field twice, once on the target and once on the source. In expectCut(header.train_id, info.train_id, headerIn), nothing ties the three arguments together. If someone pairs text1 with text2, or passes headerOut where headerIn is meant, the code still compiles whenever the sizes agree. The static_assert that N equals M only catches a pair with different rooms.

There is an uneven check as well. The record lambdas wrap the conversion in EXPECT_EQ with 0, while the header and engine lambdas discard the int32_t that they get back. The conversions' header states that a function returns 0 unless said otherwise, and that texts are never refused. A header or engine conversion that began to report -1 while still copying its texts would therefore go unnoticed in this test.

The pairs share more than their field names. TrainInfoRecord and MsgTrainInfo both derive from TrainInfoMembers, EngineRecord and MsgTrainEngineInfo from TrainEngineMembers, and TrainRecord and MsgTrainRecord from TrainRecordMembers. A single pointer to a member of that base therefore selects the field on both sides. The six conversions also have one shape: an int32_t result, a target reference and a const source reference.

So expectCut can take the conversion function itself and one member pointer. The compiler deduces To and From from the function, and Members and N from the pointer. The helper builds the target and the source, so the test needs neither the six objects nor the lambdas. A call such as expectCut(train_info_from_msg, &TrainInfoMembers::train_id) says everything: which conversion, and which text.

The static_assert is then no longer needed. Both references, to and from, come from the same member pointer, so they have the same type and the same N by construction. The guarantee that it gave is kept in a stronger form, because the two sides can no longer be different fields. The direction can no longer disagree with the fields either, since the function's own parameter types decide which side is the target.

I consider keeping the lambdas and only adding the missing EXPECT_EQ to four of them. That would close the gap in the checks, but it would keep all the scaffolding and the double naming. A macro that takes a field name would shorten the calls too, but a member pointer does the same in plain C++ and gives clearer errors when a field does not exist.

Building fresh objects for every text changes one detail of the setup. At present the header object that serves train_id also serves text2, text1 and text3, so a later call works on structs that earlier calls have written to. With new objects each call starts from the constructors' values. For records this keeps the stop count at its initial 0, which both directions accept, so the expected result of 0 holds there as before.

Take train_id, whose room is 24 bytes, as an example. The source is filled with 24 'f' characters and no NUL, and the target with 24 'z' characters. After train_info_from_msg the expected text is 23 'f' characters, under the present lines and the new ones alike. Then the source gets "ab" with its NUL, and the target must read "ab" with 'z' still at index 3. The difference is that the returned value is now compared with 0 both times.

The fill helpers have a related weakness. fillTrain writes 23 characters into train_id and 31 into text2, and a comment has to explain that these numbers are the rooms of 24 and 32 bytes less one. fillBlockDef does the same with 31, 255 and 2047. These counts repeat sizes that the array types already carry, so they have to be changed by hand whenever a field changes.

A small template, fillText, takes the array by reference, sets N - 1 characters and puts the NUL into the last byte. For text2 of the header, the present strcpy writes 31 times '2' and a NUL, which is 32 bytes. fillText with N equal to 32 writes exactly the same bytes. If the field grew to 40, the present line would quietly stop testing a full text, while the new one would write 39 characters.

The engine's id2 gets nine characters at present. Nine is probably its room less one as well, but the line does not say so. With fillText it becomes a full text whatever the room is, and the letter still differs between engines through 'a' + e. Should the room be larger than ten bytes, the text only becomes longer, and a full text has to survive a round trip anyway. Short literals such as "text one" stay with strcpy, because their length is not meant to follow the field.

I keep the checks elsewhere that name literal lengths as they are. An expected value derived from the same template as the input would prove less than a number written out. The filling side should follow the field, while the expecting side may well state a number, because a changed size then shows up as a failed expectation that someone has to look at.

What the tests pin down is the same set of eight texts: four of the header, two of the engine and two of the record, with both directions present for each struct. The SCOPED_TRACE labels stay, so a failure still names the group. The one added demand is the 0 from the header and engine conversions, which follows from their documented contract. No name outside this test's own helpers changes, and no conversion code is involved.

@@ -27,6 +27,15 @@
   void SetUp() override { setTestLimits(); }
   void TearDown() override { setTestLimits(); }
 };
+
+// Fills a text with as many characters as its room takes beside the NUL. The
+// length comes from the field, so the text stays a full one when the field's
+// size changes.
+template <size_t N>
+void fillText(char (&text)[N], char c) {
+  std::memset(text, c, N - 1);
+  text[N - 1] = '\0';
+}
 
 // Every header, record and engine field of a train distinct: two engines,
 // records of 0 to 3 stops, texts and a comment.
@@ -39,11 +48,11 @@
   train.Init();
   train.train_index = 77;
   TrainInfoRecord& h = train.info;
-  // 23 characters and the NUL take 24 bytes, and the 31 of text2 take 32; strcpy checks no room,
-  // so a longer text here would write past the field.
-  std::strcpy(h.train_id, std::string(23, 'K').c_str());
+  // train_id and text2 are filled to their room, text1 and text3 get short literals, so both
+  // kinds of text take part in a round trip.
+  fillText(h.train_id, 'K');
   std::strcpy(h.text1, "text one");
-  std::strcpy(h.text2, std::string(31, '2').c_str());
+  fillText(h.text2, '2');
   std::strcpy(h.text3, "three");
   // The eighteen fields get -1001 to -1018; negative values also show a sign that gets lost.
   for (int32_t* f : {&h.int1, &h.gpc_index, &h.train_index, &h.int2, &h.int3, &h.int4, &h.int5, &h.int6, &h.int7,
@@ -65,7 +74,7 @@
   for (int e = 0; e < kEngines; ++e) {
     EngineRecord& engine = train.engines[size_t(e)];
     std::snprintf(engine.id1, sizeof engine.id1, "E%d", next());
-    std::strcpy(engine.id2, std::string(9, char('a' + e)).c_str());
+    fillText(engine.id2, char('a' + e));
     engine.int1 = next();
     engine.short1 = int16_t(-next());
     engine.short2 = int16_t(next());
@@ -239,57 +248,48 @@
 }
 
 // Fills the source text's buffer without a NUL, then gives it two
-// characters: convert() must cut the first to the target's room less one
-// and end both with a NUL, leaving the target's bytes behind that NUL.
-template <size_t N, size_t M, class Convert>
-void expectCut(char (&to)[N], char (&from)[M], Convert convert) {
-  // Source and target have equal room, so N - 1 characters are expected whichever of the two
-  // bounds the copy.
-  static_assert(N == M);
-  std::memset(from, 'f', M);
+// characters: the conversion must cut the first to the target's room less
+// one and end both with a NUL, leaving the target's bytes behind that NUL.
+// A struct and its message inherit their texts from one base, so a single
+// member pointer names the text on both sides, with the same room N.
+template <class To, class From, class Members, size_t N>
+void expectCut(int32_t (*convert)(To&, const From&), char (Members::*text)[N]) {
+  // The whole struct is converted, so the fields not under test must be acceptable too. New
+  // objects are: a record starts with a stop count of 0, which both directions take.
+  To target;
+  From source;
+  char (&to)[N] = target.*text;
+  char (&from)[N] = source.*text;
+  std::memset(from, 'f', N);
   std::memset(to, 'z', N);
-  convert();
+  EXPECT_EQ(convert(target, source), 0);
   EXPECT_EQ(std::string(to), std::string(N - 1, 'f'));
   // The three bytes are a, b and the NUL. Index 3 is then the first byte behind the end and must
   // keep its z; a copy by strncpy would have padded it with zeros.
   std::memcpy(from, "ab", 3);
   std::memset(to, 'z', N);
-  convert();
+  EXPECT_EQ(convert(target, source), 0);
   EXPECT_STREQ(to, "ab");
   EXPECT_EQ(to[3], 'z');
 }
 
 TEST_F(Convert, FixedTextsAreCutAndEndedInTheirTarget) {
-  // Each lambda converts a whole struct, so the fields not under test must be acceptable too; the
-  // records here keep their initial stop count, which both directions take with 0.
-  MsgTrainInfo info;
-  TrainInfoRecord header;
-  auto headerIn = [&] { train_info_from_msg(header, info); };
-  auto headerOut = [&] { train_info_to_msg(info, header); };
-  MsgTrainEngineInfo engineMsg;
-  EngineRecord engine;
-  auto engineIn = [&] { engine_from_msg(engine, engineMsg); };
-  auto engineOut = [&] { engine_to_msg(engineMsg, engine); };
-  MsgTrainRecord recordMsg;
-  TrainRecord record;
-  auto recordIn = [&] { EXPECT_EQ(train_record_from_msg(record, recordMsg), 0); };
-  auto recordOut = [&] { EXPECT_EQ(train_record_to_msg(recordMsg, record), 0); };
   {
     SCOPED_TRACE("header");
-    expectCut(header.train_id, info.train_id, headerIn);
-    expectCut(header.text2, info.text2, headerIn);
-    expectCut(info.text1, header.text1, headerOut);
-    expectCut(info.text3, header.text3, headerOut);
+    expectCut(train_info_from_msg, &TrainInfoMembers::train_id);
+    expectCut(train_info_from_msg, &TrainInfoMembers::text2);
+    expectCut(train_info_to_msg, &TrainInfoMembers::text1);
+    expectCut(train_info_to_msg, &TrainInfoMembers::text3);
   }
   {
     SCOPED_TRACE("engine");
-    expectCut(engine.id1, engineMsg.id1, engineIn);
-    expectCut(engineMsg.id2, engine.id2, engineOut);
+    expectCut(engine_from_msg, &TrainEngineMembers::id1);
+    expectCut(engine_to_msg, &TrainEngineMembers::id2);
   }
   {
     SCOPED_TRACE("record");
-    expectCut(record.arrive_train_id, recordMsg.arrive_train_id, recordIn);
-    expectCut(recordMsg.orig_depart_train_id, record.orig_depart_train_id, recordOut);
+    expectCut(train_record_from_msg, &TrainRecordMembers::arrive_train_id);
+    expectCut(train_record_to_msg, &TrainRecordMembers::orig_depart_train_id);
   }
 }
 
@@ -385,7 +385,7 @@
   block.gpc_index = 1;
   block.int1 = 2;
   block.int2 = -3;
-  std::strcpy(block.text1, std::string(31, 'b').c_str());
+  fillText(block.text1, 'b');
   block.int3 = 4;
   block.short1 = -5;
   block.start_time = 1700000000;
@@ -398,13 +398,13 @@
   block.short4 = 11;
   block.element_count = 63;
   for (int i = 0; i < 63; ++i) block.elements[i] = int16_t(-100 - i);
-  std::strcpy(block.text2, std::string(255, '2').c_str());
+  fillText(block.text2, '2');
   block.short5 = -12;
   block.short6 = 13;
   block.short7 = -14;
   block.short8 = 15;
   block.int4 = -16;
-  std::strcpy(block.text3, std::string(2047, '3').c_str());
+  fillText(block.text3, '3');
 }
 
 TEST_F(Convert, ABlockComesBackEqual) {
